The text section tests build language blocks by hand, but such a block can only set the first of its four flag bytes; bytes 13 to 15 of the head are always zero. A parse or rebuild that dropped or mixed up those bytes would therefore go unnoticed in hand-built chains, although the program promises to carry them unchanged. Let hand-built blocks carry values there too, with existing blocks laid out as before. Check that these bytes survive parsing, rebuilding, growth and reordering, and that only the first flag byte decides whether texts are wide.

`Block` lays out a language block with a 16-byte head. It writes the id at bytes 0 to 3, the length at 4 to 7, the name from byte 8 and `flag0` at byte 12. The vector starts as sixteen zeros, and nothing writes bytes 13, 14 and 15, so they are zero in every block that this helper returns.

That is a real gap, because `LanguageBlock::flags` has four entries and is documented as carried unchanged. Zero is the worst value for checking such a promise. A rebuild that forgot three of the four bytes and left them cleared would give exactly the bytes that the hand-built chain had in the first place, so a byte comparison would still pass.

The existing comparison after languages are added and removed has a similar weakness. Its loop compares `name` and `texts` between the reparsed table and the expected one, but not `flags`. A rebuild that wrote the right texts under the wrong flags would satisfy both checks, as long as the chain still parsed.

I want `Block` to accept the later flag bytes as an optional last argument, defaulting to an empty `Bytes`. Calls that pass only a first flag, or a first flag and a fill byte, keep their meaning and produce the same bytes, because copying an empty range over the zeros changes nothing. The head comment has to change as well, since it says that everything besides the listed fields is zero.

The alternative is to replace `flag0` with an array of four flags. That mirrors `LanguageBlock` more closely, but every existing call would have to pass an array with three zeros that do not matter to it. It would also hide the one flag that the helper itself uses: `wide` is computed from `flag0` and decides whether a length byte counts bytes or two-byte units. Patching the bytes after the block is built is another possibility, but then each test would repeat the head offsets. The cost of the trailing parameter is that a caller must state the fill byte 0xFF before it, which I find acceptable.

The helper does not check how many later flags it gets. Three bytes fill the head exactly, and a fourth would write past the sixteen bytes, so the comment states the limit. The name is copied in the same trusting way, and these are literals in tests, so a guard would be more machinery than the helper needs.

The most interesting rule is which flag makes a block wide. `IsWide` looks at `flags[0]` alone, so a narrow block whose second flag byte happens to equal `kWideTextFlag` must stay narrow. I use the later bytes `kWideTextFlag`, 0x01 and 0xFF with three first flags: 0x00, 0x01 and `kWideTextFlag`. The same four-byte text "abcd" then needs the length byte 4 in the first two cases and 2 in the last. Code that looked at the wrong flag byte would misread the length and could not make the block add up.

Take the narrow case with first flag 0x00 as an example. Today `Block` can only give 0x00, 0x00, 0x00, 0x00 at bytes 12 to 15. With the extra argument it gives 0x00, 0x88, 0x01, 0xFF, since `kWideTextFlag` is 0x88. The block is 16 + 1 + 4 = 21 bytes long, plus three fill bytes. After the parse I expect those four flags in the table, `IsWide()` false and the text "abcd". A rebuild of the unchanged table must then leave the whole image as it was, which works because the fill is already 0xFF.

A byte-exact round trip alone does not show that the flags belong to the language and not to the position in the chain. So I also want two blocks with different later flags, 0x11 to 0x13 for "ENGL" and 0x21 to 0x23 for "DEUT", and to swap them in the table before the rebuild. "DEUT" also gets the text "longer", so its declared length becomes 16 + 1 + 6 = 23 and it takes 24 bytes with its fill. The flags of "ENGL" must then stand 12 bytes behind chain offset 24. Reading the raw bytes there, and parsing again afterwards, catches a mistake in the writer as well as one that the parser might mirror.

The existing wide-text case is a good place to check growth, because its second text goes from empty to one byte that is completed by a zero. The declared length rises from 22 to 24 while the padded size stays at 24. Giving that block the later flags 0x01, 0x02 and 0x03 lets the case assert that bytes 12 to 15 still read 0x88, 0x01, 0x02, 0x03 after the text was changed. Its assertions about the length, the length bytes and the completed text keep their values, since the flags take no extra room in the head.

In the loop over the reparsed languages, one more comparison of `flags` beside `name` and `texts` is enough. It covers a removed language and an appended copy, and it needs no assumption about which flag values the demo languages hold, because it compares against the edited table itself.

None of this asks for different behaviour from the program. The expectations follow from the documented contract that flags are carried and that the first one selects wide texts. I deliberately leave out a case that switches `flags[0]` of a parsed language from narrow to wide, because that would reinterpret existing texts and is a separate question from carrying bytes. The opening summary of the test file should name the flag-byte rules too, so that it still describes what the cases check.

@@ -3,8 +3,9 @@
  * blocks, each with a 16-byte head, one length byte per text, the texts, and fill up to a multiple
  * of four. Chains are built by hand with Block and Concat, and ImageWithChain frames them into a
  * demo image. ParseTexts or ParseInto then read them into a LanguageTable, which RebuildTexts
- * writes back. The cases check byte-exact round trips, the fill and wide-text rules, length and
- * space limits, and that every refused parse or rebuild leaves the image bytes as they were.
+ * writes back. The cases check byte-exact round trips, the fill, flag-byte and wide-text rules,
+ * length and space limits, and that every refused parse or rebuild leaves the image bytes as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,17 @@
 
 // A language block laid out by hand: head, length bytes, texts, fill.
 Bytes Block(std::uint32_t id, const std::string& name, std::uint8_t flag0, const std::vector<Bytes>& texts,
-            std::uint8_t fill = 0xFF) {
+            std::uint8_t fill = 0xFF, const Bytes& laterFlags = {}) {
   // For a wide block each length byte counts two-byte units, so a 4-byte text gets the length byte
   // 2; otherwise it counts bytes.
   const bool wide = flag0 == kWideTextFlag;
-  // Head layout: id at bytes 0-3, block length at 4-7, name from byte 8, flag at byte 12, the rest
-  // zero.
+  // Head layout: id at bytes 0-3, block length at 4-7, name from byte 8, flag0 at byte 12, then
+  // laterFlags, at most three bytes, with zeros for those not given.
   Bytes block(16, 0);
   WriteBE32(&block[0], id);
   std::copy(name.begin(), name.end(), block.begin() + 8);
   block[12] = flag0;
+  std::copy(laterFlags.begin(), laterFlags.end(), block.begin() + 13);
   for (const Bytes& text : texts) block.push_back(static_cast<std::uint8_t>(wide ? text.size() / 2 : text.size()));
   for (const Bytes& text : texts) block.insert(block.end(), text.begin(), text.end());
   // The length is taken before padding, so it excludes the fill: 16 head bytes + 2 length bytes +
@@ -174,7 +176,8 @@
 
 TEST(TextSection, WideTextsCountTwoByteUnitsAndOddTextsAreCompleted) {
   // Text 0 is four bytes, so two units; text 1 is empty.
-  FlashImage image = ImageWithChain(Block(30, "CHIN", kWideTextFlag, {{0x00, 'A', 0x4E, 0x2D}, {}}));
+  FlashImage image =
+      ImageWithChain(Block(30, "CHIN", kWideTextFlag, {{0x00, 'A', 0x4E, 0x2D}, {}}, 0xFF, {0x01, 0x02, 0x03}));
   LanguageTable table;
   ASSERT_TRUE(testing::ParseInto(image, table));
   ASSERT_EQ(table.languages.size(), 1u);
@@ -187,6 +190,8 @@
   // After the edit: 16 head bytes, two length bytes, 4 + 2 text bytes, which is 24 and needs no
   // fill.
   EXPECT_EQ(ReadBE32(&block[4]), 16u + 2 + 4 + 2);
+  // The flag bytes stand as they were, although the block's length has grown.
+  EXPECT_EQ(Bytes(block.begin() + 12, block.begin() + 16), (Bytes{kWideTextFlag, 0x01, 0x02, 0x03}));
   // The length bytes count units: 2 for text 0, 1 for the completed text 1.
   EXPECT_EQ(block[16], 2);
   EXPECT_EQ(block[17], 1);
@@ -194,6 +199,64 @@
   ASSERT_TRUE(testing::ParseInto(image, table));
   // The written byte reads back as a plain character, and the added zero reads back as an escape.
   EXPECT_EQ(table.languages[0].texts[1], "A\\x00");
+}
+
+TEST(TextSection, OnlyTheFirstFlagByteMakesABlockWide) {
+  // One of the later flag bytes has the wide flag's value, which must not widen the texts.
+  const Bytes laterFlags = {kWideTextFlag, 0x01, 0xFF};
+  struct Case {
+    std::uint8_t flag0;
+    bool wide;
+    int lengthByte;  // of the four-byte text
+  };
+  const Case cases[] = {
+      {0x00, false, 4},
+      {0x01, false, 4},
+      {kWideTextFlag, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first flag byte " + std::to_string(c.flag0));
+    const Bytes chain = Block(30, "CHIN", c.flag0, {{'a', 'b', 'c', 'd'}}, 0xFF, laterFlags);
+    ASSERT_EQ(chain[16], c.lengthByte);
+    FlashImage image = ImageWithChain(chain);
+    LanguageTable table;
+    ASSERT_TRUE(testing::ParseInto(image, table));
+    ASSERT_EQ(table.languages.size(), 1u);
+    const LanguageBlock& language = table.languages[0];
+    EXPECT_EQ(language.IsWide(), c.wide);
+    EXPECT_EQ(Bytes(language.flags.begin(), language.flags.end()), (Bytes{c.flag0, kWideTextFlag, 0x01, 0xFF}));
+    EXPECT_EQ(language.texts, std::vector<std::string>{"abcd"});
+    // The unchanged table rebuilds to the same bytes, the flag bytes among them.
+    const Bytes before = testing::ImageBytes(image);
+    ASSERT_TRUE(RebuildTexts(image, table));
+    EXPECT_EQ(testing::ImageBytes(image), before);
+  }
+}
+
+TEST(TextSection, FlagBytesMoveWithTheirLanguage) {
+  FlashImage image = ImageWithChain(Concat({Block(1, "ENGL", 0, {{'a'}}, 0xFF, {0x11, 0x12, 0x13}),
+                                           Block(2, "DEUT", 0, {{'b'}}, 0xFF, {0x21, 0x22, 0x23})}));
+  LanguageTable table;
+  ASSERT_TRUE(testing::ParseInto(image, table));
+  ASSERT_EQ(table.languages.size(), 2u);
+  // DEUT comes first now and grows to 16 + 1 + 6 = 23 bytes, 24 with its fill.
+  std::swap(table.languages[0], table.languages[1]);
+  table.languages[0].texts[0] = "longer";
+  const auto expected = table.languages;
+  ASSERT_TRUE(RebuildTexts(image, table));
+  const std::int32_t chainStart = image.sectionOffset[kTextSection] + kTextChainStart;
+  const auto flagsOfBlockAt = [&](std::int32_t offset) {
+    const auto from = image.data().begin() + chainStart + offset + 12;
+    return Bytes(from, from + 4);
+  };
+  EXPECT_EQ(flagsOfBlockAt(0), (Bytes{0x00, 0x21, 0x22, 0x23}));
+  EXPECT_EQ(flagsOfBlockAt(24), (Bytes{0x00, 0x11, 0x12, 0x13}));
+  ASSERT_TRUE(testing::ParseInto(image, table));
+  ASSERT_EQ(table.languages.size(), 2u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.languages[i].name, expected[i].name);
+    EXPECT_EQ(table.languages[i].flags, expected[i].flags);
+  }
 }
 
 TEST(TextSection, TextsLongerThanTheirLengthByteAreRefusedAndNothingChanges) {
@@ -269,6 +332,7 @@
   ASSERT_EQ(table.languages.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(table.languages[i].name, expected[i].name);
+    EXPECT_EQ(table.languages[i].flags, expected[i].flags);
     EXPECT_EQ(table.languages[i].texts, expected[i].texts);
   }
   // The tail is carried behind the new chain.
